When parse_json refuses a document, the message gives a reason and a byte offset, nothing more. The documents that the tests read are program output, so whoever meets a failure has to get hold of that output and count bytes to learn which value is broken. The message should also say which member or element was being read, written the way the tests look values up, and show a short piece of the text around the offset. It must stay readable on one line whatever bytes the document holds. The reason and the offset stay as they are, at the start.

At present document() builds its message from two things: the stored reason in error_ and pos_, joined by " at offset ". That is enough to show that a document is wrong, but not to show what is wrong with it. The offset means something only to a person who has the exact bytes at hand and is willing to count through them.

In this program that person usually does not have them. The tests pass captured program output such as run.out straight to parse_json together with an error string, and the point of this reader is to check what the program's writer produces. When the writer makes a mistake, the useful answer is which member of which element is bad, and the message cannot give it.

Take the text {"a": [1, nul]} as an example. The cut literal starts at byte 10, so today the message is "unknown literal at offset 10". I want that same beginning, followed by in ["a"][1], near {"a": [1, >>>nul]}. The path says that the second element under "a" is at fault, and the >>> mark shows where reading stopped.

The parser knows the path while it descends but does not keep it. array() has the index in v->items.size() just before it reads an element, and object() has the key in a local variable. Once a reader returns false, both are gone, and document() sees only the shared position and the reason. So the path has to be shared state as well, next to pos_, depth_ and error_.

I keep it as a vector of strings, path_, with one step for each array or object around the value being read. array() pushes a step such as [1] before it calls value() and pops it once the item has arrived. object() does the same with its key. On failure both return early without popping, and since nothing is read after that, path_ still describes the place of the first failure when document() looks at it.

An alternative is to let each level prefix its own step to error_ as the failure travels up. That avoids the extra member, but it mixes the reason with the location, and the order would come out awkwardly because the reason must stay in front. It would also get in the way of fail(), whose comment says that it keeps the first reason. Leaving the steps in place needs no work on the way out and leaves fail() alone.

The steps are written as lookups, ["a"][1], because JsonValue already offers operator[] for a key and for an index. A reader of the message can compare the path directly with the expectations in a test. A dotted form would be shorter, but it becomes ambiguous as soon as a key contains a dot or a quote, and the tests do look up a key that holds both a quote and a control byte.

In object() the moment of the push matters. I do it right after the key has been read and before the colon is checked, so that a failure at the colon names the member too. A failure inside the key itself happens earlier, and then the path names the enclosing object, which is the best that can be said without a complete key.

A missing quote shows why this helps. In {"a: 1, "b": 2} the first key runs on to the next quote and becomes a: 1, with a trailing space. The colon check then reads the b, steps past it and fails, so today the message is "expected : at offset 10". With the path and the excerpt it continues with in ["a: 1, "], near {"a: 1, "b>>>": 2}, and the swallowed text makes the cause plain.

The excerpt must be safe for any input, because malformed text is exactly what leads here. I write every byte outside printable ASCII as two hex digits in angle brackets, so a newline becomes <0A>. That keeps the message on one line, and it means that a cut through the middle of a multi-byte character does no harm. A key in the path goes through the same function, since a key can hold the same bytes.

Length needs a limit too. The excerpt shows at most 40 bytes on each side of the offset, with "..." where more text exists, and a key in the path is cut at the same length. The nesting limit probably lets the path grow to 200 steps before the reader gives up, so I print only the innermost 16 and put "..." in front of them. The innermost steps are the ones closest to the fault, and the offset still fixes the absolute position.

There are a few boundary cases. If reading stops at the very end of the text, there is nothing to show after the mark, so the message ends in <end>; this also covers an empty document. When the fault concerns the outermost value, or is text after a complete document, path_ is empty and the "in" part is left out. For [1,] the path is [1], although no such element exists, because that is the element the reader is trying to read.

The start of the message stays byte for byte the same, since the new part comes after the offset, and a successful parse still leaves *error alone. A test that compares a whole message for equality would notice the longer text, so that still has to be checked before this goes in. The callers that I know of hand in an error string next to the document, probably to print it when the parse fails. The extra cost on success is one small string per element or member, which hardly matters for a test reader.

A test should pin down the full message for the two example inputs above, since they cover an index step, a key step and the mark. It should add a cut document that ends in <end>, a fault at top level with no path, and a string with a raw newline that shows up as <0A>. One more case should have a good nested value before the bad one, so that a step left behind after success would be caught. The comments that list the shared state and describe the message also have to mention the path.

@@ -2,9 +2,10 @@
  * Reads a JSON document by recursive descent into a tree of JsonValue nodes, and looks values up
  * in that tree. parse_json builds a Parser, whose document() calls value(); that picks a reader by
  * the next character, and array() and object() call value() again for what they hold. The readers
- * share one position in the text, a depth count and the first error. Failure travels up by return
- * value to document(), which turns the error into a message with an offset. Lookups that miss
- * return a shared null node, so they can be chained.
+ * share one position in the text, a depth count, the path of the value being read and the first
+ * error. Failure travels up by return value to document(), which turns the error into a message
+ * with the offset, the path and the text around it. Lookups that miss return a shared null node,
+ * so they can be chained.
  */
 #include "json_value.h"
 
@@ -15,25 +16,78 @@
 
 namespace {
 
-// Good for one document: nothing sets the position, depth or error back.
+// The most that an error shows: bytes of the text on each side of the offset, which is also the
+// limit for a key in the path, and steps of the path.
+constexpr size_t kExcerptBytes = 40;
+constexpr size_t kPathSteps = 16;
+
+// Bytes outside printable ASCII come out as two hex digits, a newline as <0A>. An error can thus
+// quote malformed UTF-8, or cut a character in half, and still be plain text on one line.
+std::string printable(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char raw : text) {
+    const unsigned char c = raw;
+    if (c >= 0x20 && c < 0x7F) {
+      out.push_back(raw);
+    } else {
+      out.push_back('<');
+      out.push_back(kHex[c >> 4]);
+      out.push_back(kHex[c & 0x0F]);
+      out.push_back('>');
+    }
+  }
+  return out;
+}
+
+// The text from pos on, with ... in place of what goes beyond the limit. pos may be the end.
+std::string excerpt(const std::string& text, size_t pos) {
+  std::string out = printable(text.substr(pos, kExcerptBytes));
+  if (text.size() - pos > kExcerptBytes) out += "...";
+  return out;
+}
+
+// Good for one document: nothing sets the position, depth, path or error back.
 class Parser {
  public:
   explicit Parser(const std::string& text) : s_(text) {}
 
   // On failure *error is written, so the pointer must be valid; on success it is left alone. The
-  // offset is where reading stopped, after any blanks that follow.
+  // offset is where reading stopped, after any blanks that follow. {"a": [1, nul]} gives:
+  //   unknown literal at offset 10 in ["a"][1], near {"a": [1, >>>nul]}
   std::optional<JsonValue> document(std::string* error) {
     std::optional<JsonValue> v = value();
     space();
     if (v && pos_ != s_.size()) fail("text after the document");
     if (!error_.empty()) {
-      *error = error_ + " at offset " + std::to_string(pos_);
+      *error = error_ + place();
       return std::nullopt;
     }
     return v;
   }
 
  private:
+  // Where reading stopped: the offset, the path and the text around the offset, with >>> at the
+  // offset itself. The path is written like a chain of lookups and is left out when it is empty,
+  // which is so for the outermost value.
+  std::string place() const {
+    std::string out = " at offset " + std::to_string(pos_);
+    if (!path_.empty()) {
+      out += " in ";
+      // "too deep" comes with 200 steps; the innermost ones are nearest the cause.
+      const size_t first = path_.size() > kPathSteps ? path_.size() - kPathSteps : 0;
+      if (first > 0) out += "...";
+      for (size_t i = first; i < path_.size(); ++i) out += path_[i];
+    }
+    out += ", near ";
+    const size_t from = pos_ > kExcerptBytes ? pos_ - kExcerptBytes : 0;
+    if (from > 0) out += "...";
+    out += printable(s_.substr(from, pos_ - from));
+    out += ">>>";
+    out += pos_ < s_.size() ? excerpt(s_, pos_) : "<end>";
+    return out;
+  }
+
   // Keeps the first reason, the one nearest the cause: a bad escape inside a key stays "bad
   // escape" although object() then reports "expected a key". Returns false so that a reader can
   // end with return fail(...).
@@ -178,9 +232,11 @@
     space();
     if (pos_ < s_.size() && s_[pos_] == ']') return ++pos_, true;
     while (true) {
+      path_.push_back("[" + std::to_string(v->items.size()) + "]");
       // A value must follow a comma: in [1,] value() tries the bracket as a number and fails.
       std::optional<JsonValue> item = value();
       if (!item) return false;
+      path_.pop_back();
       v->items.push_back(std::move(*item));
       space();
       if (pos_ < s_.size() && s_[pos_] == ',') {
@@ -201,10 +257,13 @@
       space();
       std::string key;
       if (pos_ >= s_.size() || s_[pos_] != '"' || !string(&key)) return fail("expected a key");
+      // Before the colon, so that a missing one is reported with the key it should follow.
+      path_.push_back("[\"" + excerpt(key, 0) + "\"]");
       space();
       if (pos_ >= s_.size() || s_[pos_++] != ':') return fail("expected :");
       std::optional<JsonValue> item = value();
       if (!item) return false;
+      path_.pop_back();
       // Repeated keys are all kept, in document order; lookups by key give the first.
       v->members.emplace_back(std::move(key), std::move(*item));
       space();
@@ -222,6 +281,10 @@
   const std::string& s_;
   size_t pos_ = 0;
   int depth_ = 0;
+  // One step, such as [1] or ["name"], for each array or object around the value being read.
+  // array() and object() take their step off when the value is read, but leave it when that
+  // fails, so that place() finds the path of the first failure.
+  std::vector<std::string> path_;
   std::string error_;
 };
 
